A locked login or employee check in the user registry can wait behind another operator's open transaction for as long as the server's own lock limit allows, which by default is most of a minute. On MariaDB 10.3 or later, such a check should give up after at most ten seconds, whatever lock limit the server has. The wait should be shorter when the connection's read timeout is short, so that a busy row does not normally cost the connection. The refusal stays the server's ordinary lock-wait error. Other servers, and checks made without a lock, behave as they do today.

The three checks that can lock are LoginEmUso, UsuarioAtivoDaPessoa and UsuariosDoFuncionario. Each builds its SELECT and appends whatever trava returns. Today trava looks only at Lock: it gives " FOR UPDATE" when Lock is true and an empty string otherwise. Nothing in that suffix says how long the statement may wait when another transaction already holds the row.

A plain FOR UPDATE therefore waits until the row is free or until the server's innodb_lock_wait_timeout expires, and that setting defaults to 50 seconds. The setting serves every statement on the server, including long batch work, so it is a poor measure for a check that runs because a person pressed save. If two operators touch the same login and one transaction stays open, the second operator sits waiting with no answer. The save and employee screens do call these checks with a lock, so this is the normal path of a save.

MariaDB accepts a limit on the locking read itself: FOR UPDATE WAIT n, available since 10.3. It affects that one statement, and when the time runs out the server raises the same error 1205 that it raises today. ESqlError already reports that code through LockWaitTimeout, so a caller that recognises the condition keeps recognising it. Only the moment at which it arrives changes.

I consider setting innodb_lock_wait_timeout for the session instead, and reject it. These functions work on the caller's connection and hold no state, so a session setting would leak into whatever the caller runs next, or would have to be restored on every exit, including after an exception. NOWAIT is also too strict, because two saves that overlap for a fraction of a second would fail when a short wait resolves them.

MySQL does not know WAIT n and would reject the whole statement as a syntax error, so the suffix has to depend on the server. SqlConnection offers ServerInfo, which I expect to return the version text the client received when it connected, so reading it should need no further statement inside the transaction. I ask for it only when Connected is true. Otherwise the plain suffix is used and the query meets the closed connection exactly as it does now.

The version text needs some care. A MariaDB server may appear as "10.6.12-MariaDB", as "5.5.5-10.6.12-MariaDB" through clients that keep the replication prefix, or with a build number as in "10.6.12-7-MariaDB". Reading the first number would take the second form for version 5.5. The expression therefore takes the three-part version that stands directly before "MariaDB", with an optional build number between them. A text without that word, such as "8.0.36", does not match and counts as a server without the clause.

The connection's read timeout also matters. When the server stays silent for readTimeoutSeconds, the client counts the connection as lost, and the open transaction goes with it. With the default of 120 seconds a ten-second wait is well inside that. An installation with a timeout of 8 seconds, however, would lose the connection before a ten-second wait ended. I therefore take half the read timeout, kept between 1 and 10. The lower bound of 1 matters because WAIT 0 would mean not waiting at all. A timeout of zero or less gives no usable measure, so the full ten seconds apply. With a read timeout of 1 second the two limits coincide, and in that extreme setting the client may still give up first.

Take LoginEmUso with Lock true on "10.6.12-MariaDB" and a read timeout of 120. The present statement ends in "WHERE LoginUnico = :Login FOR UPDATE", and with the default server setting it can block for 50 seconds. With the change it ends in "FOR UPDATE WAIT 10" and fails with 1205 after about ten. With a read timeout of 8 the ending becomes "FOR UPDATE WAIT 4". On "8.0.36" the ending is still " FOR UPDATE", and with Lock false the suffix is still empty on any server.

One consequence deserves to be stated plainly. The clause replaces the server's limit for that statement and does not merely lower it. A server configured to give up after 3 seconds would now let these checks wait up to ten. Reading the setting first would avoid that, but it would add a statement to each locked check while the transaction is open. I prefer one predictable limit. The limit also applies to each check separately, so a save that runs two of them can wait twice in the worst case.

The change stays behind trava, which gains the connection as a parameter, and the three queries pass it along. Their conditions, bound values and result handling remain the same, and so do the signatures that the callers use. The opening comment describes the locked checks, so it should mention the limited wait, and the existing remark that locks last only until the transaction ends still holds and stays beside the suffix.

A check that times out raises and does not return false or 0. That is what the callers need, because an unanswered question must not read as "login free" or "no active user". InnoDB by default undoes only the statement that timed out, so the transaction remains for the caller to roll back, just as with today's longer timeout.

A test should hold a user row with FOR UPDATE on one connection and call LoginEmUso with Lock true on a second connection whose read timeout is short, say 4 seconds. On MariaDB 10.3 or later it should see an ESqlError with LockWaitTimeout true after roughly 2 seconds, with the second connection still Connected. The same call with Lock false should answer at once. The statement text can be pinned through OnTrace, which receives each statement as the caller wrote it, without parameter values.

@@ -2,7 +2,8 @@
  * Rules for saving and deleting users, written as free functions over the caller's connection.
  * They hold no state and open no transaction here, so the locked checks and the multi-table delete
  * depend on the one the caller has begun. A save would run the login and employee checks with Lock
- * set before it writes, and PrepararSenha runs ahead of that because hashing is slow. On deletion,
+ * set before it writes, each waiting only a limited time for a row in use where the server can
+ * limit it, and PrepararSenha runs ahead of that because hashing is slow. On deletion,
  * ExcluirDadosDoUsuario clears the dependent rows first and RecusaPorVinculo then sorts a refused
  * delete from other errors.
  */
@@ -15,20 +16,65 @@
 #include "SqlConnection.h"
 #include "uSenhaUsuario.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace {
 
-QString trava(bool Lock)
+// The longest a locked check waits for a row that another transaction holds, in seconds.
+constexpr int EsperaMaximaTrava = 10;
+
+// Whether the server knows FOR UPDATE WAIT n: MariaDB from 10.3 on. MySQL would refuse the whole
+// statement for it.
+bool AceitaEsperaNaTrava(const SqlConnection& Conexao)
 {
+    if (!Conexao.Connected())
+        return false;
+    // The version counts where it stands right before "MariaDB": a client may show "5.5.5-" ahead
+    // of it, and a build number may follow it.
+    static const QRegularExpression versao(QStringLiteral(R"((\d+)\.(\d+)\.\d+(?:-\d+)?-MariaDB)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = versao.match(Conexao.ServerInfo());
+    if (!m.hasMatch())
+        return false;
+    const int principal = m.captured(1).toInt();
+    const int secundaria = m.captured(2).toInt();
+    return principal > 10 || (principal == 10 && secundaria >= 3);
+}
+
+int SegundosDeEspera(const SqlConnection& Conexao)
+{
+    // A server silent for the whole read timeout counts as a lost connection, and the transaction
+    // goes with it. Half of that time lets the server refuse the lock first; never 0, which would
+    // mean not waiting at all.
+    const int leitura = Conexao.params().readTimeoutSeconds;
+    if (leitura <= 0)
+        return EsperaMaximaTrava;
+    return std::clamp(leitura / 2, 1, EsperaMaximaTrava);
+}
+
+QString trava(const SqlConnection& Conexao, bool Lock)
+{
+    if (!Lock)
+        return QString();
     // The locks last only until the transaction ends, so this suffix protects a check only when
     // the write follows in the same transaction.
-    return Lock ? QStringLiteral(" FOR UPDATE") : QString();
+    const QString sufixo = QStringLiteral(" FOR UPDATE");
+    if (!AceitaEsperaNaTrava(Conexao))
+        return sufixo;
+    // The limit holds for this statement alone, in place of the server's own; past it the server
+    // raises its usual lock-wait error (ESqlError::LockWaitTimeout).
+    return sufixo + QStringLiteral(" WAIT %1").arg(SegundosDeEspera(Conexao));
 }
 
 } // namespace
 
 bool LoginEmUso(SqlConnection& Conexao, const QString& Login, int IdUser, bool Lock)
 {
-    auto q = KyOpenQuery(Conexao, QStringLiteral("SELECT IdUser FROM Usuarios WHERE LoginUnico = :Login") + trava(Lock),
+    auto q = KyOpenQuery(Conexao,
+                         QStringLiteral("SELECT IdUser FROM Usuarios WHERE LoginUnico = :Login")
+                             + trava(Conexao, Lock),
                          {{"Login", Login}});
     // The user's own row is skipped, so user 7 saving an unchanged login gets false, while a new
     // user (0) is stopped by a matching row of anyone.
@@ -42,7 +88,7 @@
 {
     return KyScalar(Conexao,
                     QStringLiteral("SELECT IdUser FROM Usuarios WHERE Pessoa_Id_Funcionario = :IdFunc AND Ativo=1")
-                        + trava(Lock),
+                        + trava(Conexao, Lock),
                     {{"IdFunc", Pessoa_Id}})
         .toInt();
 }
@@ -51,7 +97,7 @@
 {
     auto q = KyOpenQuery(Conexao,
                          QStringLiteral("SELECT IdUser FROM qbx.usuarios WHERE Pessoa_Id_Funcionario = :Pessoa_Id")
-                             + trava(Lock),
+                             + trava(Conexao, Lock),
                          {{"Pessoa_Id", Pessoa_Id}});
     int outros = 0;
     for (q->First(); !q->Eof(); q->Next())
